The window table in the analysis tests knows only the option bits behind the "Switches" group. The LP row gives 0 and the PV row gives only the graphical displays bit, although both jobs define further option bits that their main window does not show. A user who opens such a job, edits it and saves it should not lose those bits unnoticed. Please cover this for the four windows: a job opened with such bits must still hold them after its fields are edited, after the displays switch is turned on and off where there is one, and after saving and reopening.

The `Kind` struct describes each analysis window for the parameterized tests, and the only option bits it can express are in `displaysMask`, the mask of the box in the "Switches" group. The LP row sets it to 0 and the PV row sets it to `VorlaPVAnalysisJob::kGraphicalDisplays`. A test that takes its options from this table can therefore never put a bit into a job that the window has no control for.

Such bits do exist. `VorlaLPAnalysisJob` declares a verbosity level in its low two bits, `kStoreFilterPoles` at 0x4 and `kGraphicalDisplays` at 0x8, and these probably belong to the separate options window that its `shop` box opens. `VorlaPVAnalysisJob` declares `kVerbose` at 0x1 beside the displays bit at 0x2. A job file may carry any of them, and the editor window has to pass them through untouched, because the user gets no hint there that they are set.

The failure I want to catch is a window that rebuilds the option word from the controls it has. With the present LP row a job starts at 0, and a rebuilt word is also 0, so the two behaviours look the same. If the job starts with `kDebug`, `kStoreFilterPoles` and `kGraphicalDisplays`, the word is 2 | 0x4 | 0x8, which is 0xE, and a rebuilt word of 0 no longer matches.

The PV window needs the same care for its switch. Starting from 0, one click gives 0x2 whether the window sets the bit or assigns the whole mask. Starting from `kVerbose`, the right result is 0x3 after the first click and 0x1 after the second, while an assignment would give 0x2 and then 0. Before the first click the box must also be unchecked, since 0x1 is not the bit it stands for.

I put the bits into the table as a new member of `Kind`, `otherBits`, instead of writing separate LP and PV tests. The table is where the windows' differences are recorded, and one parameterized body then serves the four of them. The member goes last with a default of 0, so the CV and HF rows stay as they are; neither of those job classes declares option bits. For them the new test simply requires the word to stay 0 through the same steps, which is still a valid expectation. Widening `displaysMask` would be wrong, because that mask also says whether the "Switches" group exists and what its box should show.

The test closes the window that the fixture has already opened, then opens a job holding `otherBits`. It checks the word straight away, so that a loss on opening is not blamed on a later step. Then it commits a value to each row, numbers as well as file names, and checks again. Where there is a displays switch, it clicks it twice and compares the whole word after each click. Last come Save As, closing and opening the file, so the final comparison reads what the file holds.

The comparisons use the complete value of `Options()` and do not mask out the bits of interest. That way a lost bit and a stray extra bit both fail. For LP I pick `kDebug` over `kVerbose` because its value 2 occupies the upper of the two verbosity bits, so the starting word has three bits set across the level and both flags. The level is a number and not a pair of flags, so setting both low bits would describe no level that the class names.

Nothing in the program has to change for this. `VorlaAbstractJob` keeps its options as one word, and the window's edits arrive as separate messages for file names, numbers and options, so keeping foreign bits is what the design implies. What remains to be checked is that the window applies an option message only to the bits of its mask. The job class descriptors point that way, since they give each switch a mask of its own. The new expectations rest on that reading.

@@ -49,6 +49,9 @@
 	std::vector<Row>	parameters;		// the "Parameters" group
 	unsigned long		displaysMask;	// the "Switches" group's box; 0: none
 	bool				options;
+	// Option bits the job class has but no control of this window shows. The window has to leave
+	// them as it finds them.
+	unsigned long		otherBits = 0;
 };
 
 // The function returned makes a new job at each call, and the caller has to own it.
@@ -97,7 +100,9 @@
 			{ "hpsz", true, VorlaLPAnalysisJob::kHopSize, "%.0f" },
 			{ "minf", true, VorlaLPAnalysisJob::kMinimumFrequency, "%.0f" },
 			{ "maxf", true, VorlaLPAnalysisJob::kMaximumFrequency, "%.0f" } },
-		0, true },
+		0, true,
+		VorlaLPAnalysisJob::kDebug | VorlaLPAnalysisJob::kStoreFilterPoles
+			| VorlaLPAnalysisJob::kGraphicalDisplays },
 	{ "PV", untitled<VorlaPVAnalysisJob>(),
 		{ kSoundInput, kAnalysisOutput, kTranscript,
 			{ "trce", false, VorlaPVAnalysisJob::kVerboseOutputFile, NULL } },
@@ -106,7 +111,8 @@
 			{ "frsz", true, VorlaPVAnalysisJob::kFrameSize, "%.0f" },
 			{ "wolp", true, VorlaPVAnalysisJob::kWindowOverlap, "%.0f" },
 			{ "hpsz", true, VorlaPVAnalysisJob::kHopSize, "%.0f" } },
-		VorlaPVAnalysisJob::kGraphicalDisplays, false }
+		VorlaPVAnalysisJob::kGraphicalDisplays, false,
+		VorlaPVAnalysisJob::kVerbose }
 };
 
 
@@ -399,6 +405,42 @@
 }
 
 
+TEST_P(AnalysisWindowTest, EditsAndFilesKeepTheBitsTheWindowDoesNotShow)
+{
+	Close();
+	ASSERT_TRUE(WaitUntilIdle());
+	const unsigned long others = GetParam().otherBits;
+	std::unique_ptr<VorlaAbstractJob> job(GetParam().newJob());
+	job->SetOptions(others);
+	Open(*job);
+	EXPECT_EQ(CurrentJob()->Options(), others);
+
+	for (const Row& row : AllRows()) {
+		Commit(row.name, row.number ? std::string("1")
+			: std::string("/sound/") + row.name);
+	}
+	EXPECT_EQ(CurrentJob()->Options(), others);
+
+	// The whole word is compared, so a switch that replaced the other bits instead of joining them
+	// would fail at the first click.
+	if (GetParam().displaysMask != 0) {
+		EXPECT_FALSE(IsChecked(View("disp")));
+		Click(View("disp"));
+		ASSERT_TRUE(WaitUntilIdle());
+		EXPECT_EQ(CurrentJob()->Options(), others | GetParam().displaysMask);
+		Click(View("disp"));
+		ASSERT_TRUE(WaitUntilIdle());
+		EXPECT_EQ(CurrentJob()->Options(), others);
+	}
+
+	const std::string path = Directory() + "/bits.job";
+	SaveAs(path);
+	CloseAsUser();
+	OpenFile(path);
+	EXPECT_EQ(CurrentJob()->Options(), others);
+}
+
+
 TEST_P(AnalysisWindowTest, SaveCloseReopenAndRevertKeepEverySlotAndBit)
 {
 	std::vector<Row> rows = AllRows();
